Cancelling while a backup is being taken into the library can have no effect for a long time, or none at all. The cancellation check is asked only between chats. It is not asked while chats are being merged, while one very long chat is compared and written, while it is decided which chats are gone, or after the last chat. A request made during the last chat is ignored and the backup is saved anyway.

Cancelling should take effect during all of those stages, up to the moment when the final saving begins. A cancelled take must leave the library file as it was. Taking pages or media stays uncancellable.

`LibraryUpdate::take` receives a `CancellationCheck` and hands it to `Update::take`, which asks it in one place: at the top of the loop over `told`, just before `takeChat`. The entry point also asks it before each earlier chat. Between those questions the code does all of its expensive work without asking anything, so how quickly a cancel takes effect depends on how large the chat in progress is.

The largest gap is `unite`. It reads every kept message of a chat, passes both sides to `MessageUnion::changes`, and writes each resulting message through the callback. Suppose a backup brings one new chat with 100,000 messages. Under the present code the loop over `told` asks once, and then 100,000 calls of `write` follow without a question. Somebody who cancels after the first thousand messages waits for the remaining 99,000, and because no other chat follows, the check is not asked again and the backup is committed.

There are three more gaps. `find` calls `enter` for each JID before the loop starts, and `enter` can join chats, which means reading and uniting their messages. The loop that settles `isGone` calls `lacks`, which may query the database for each chat. `commit` starts with `touchChatsOf`, which scans the rows of `message` that have a medium. A backup with no chats in its scope shows the extreme case: the loop over `told` has nothing to iterate, so even a check that always returns true does not stop the take.

The database already offers what a late cancel needs. Everything is written inside `transaction_`, which takes effect with its `commit` or not at all. An exception thrown before that point therefore leaves the file as it was, and the question between chats already depends on this. No new way of undoing things is needed, only more places that ask.

I considered passing `isCancelled` as a parameter to `find`, `enter`, `join`, `unite` and `commit`. That would put the same argument in most signatures of the class, including paths that `takePages` and `takeMedia` share and that have no check to pass. `SQLiteDB::cancelWhen` looks tempting too, but it may be called only once for each connection and stays in force from then on, so it would also interrupt later updates on the same library. Making the check a member of `Update` gives it exactly the lifetime of one taking in.

The constructor takes the check by value with an empty default. By value matters here: if the member were a reference, the default argument would be a temporary that is gone once the constructor returns. `takePages` and `takeMedia` go on constructing `Update` from the library alone, and an empty check never cancels, so the shared code can ask without a special case for them.

For the work that runs once per message I use `CancellationPoint`, which asks its check at every 256th step. Calling a `std::function` for each message would probably be cheap next to an SQLite insert, but the class exists for exactly this kind of loop. It keeps a reference to its check, so `isCancelled_` has to be declared before `point_`, and the comment on the members says so.

In `unite` I ask once before the kept messages are read and once after, because both the read and the comparison cover the whole chat. Inside the callback, `point_.step()` runs before `write`. With the 100,000-message chat and a cancel that arrives after 1,000 messages, the counter reaches 1,024 at the next question, so the exception comes when 1,023 messages have been written. All of them are rolled back. If nobody cancels, the same chat leads to 390 questions from the writing.

The exception passes through `MessageUnion::changes`, since it is thrown from the callback. That is no new demand on it, because `write` runs an SQLite statement in the same callback and can already throw. The scan in `touchChatsOf` now throws from a row handler in the same way. `forEachRow` probably releases its statement on the way out, but this still has to be checked in `SQLiteDB`.

The loop over gone chats moves into its own function, `settleGone`, which asks before each chat. It keeps the rules it has: a told chat is not gone, an untold chat that was gone stays gone, and `lacks` decides about the others. `take` calls it only when `isNewest` is true, which the loop condition expresses today. In `find` I ask before each `enter`, so a cancel during the merging of aliased chats takes effect at the next JID, or earlier inside `unite`.

The important decision is where to stop asking. `library_.media().save` clears what the ledger holds as displaced, and `people().save` writes what is new of the people and probably remembers it as written. If a cancel were honoured after these calls, the transaction would be undone while the objects in memory took their entries for saved, and a later update of the same `Library` could leave them out. So the last question in `commit` comes after `touchChatsOf` and before `media().save`. From there the take runs to its end.

Callers will notice that a take can now throw `TidewellError::cancelled` where it used to finish: when the cancel comes during the last chat, while gone chats are settled, or during the scan in `commit`. The header already documents that exception for `take`, so callers have to expect it. The check is also asked more often, still on the thread that does the work. As before, the chats in memory may have changed when a take is cancelled. The question between chats has that effect already, and I do not try to solve it here.

Tests should use a check that starts returning true after a given number of calls. One case has a single chat with well over 256 new messages and cancels during the writing. It expects `cancelled` and an unchanged database. Another has two aliased chats that would be joined and a check that is true from the start. A third has a source without chats: today that take commits, and then it has to throw.

Two more cases should pin down what must not change. A check that always returns false has to give the same rows as an empty check, including the `gone` flags and the export row. For the end of the take, a test can count the questions of a complete run and then cancel at the last one. It expects `cancelled`, and it expects `media().displaced()` to hold the same numbers as before, which shows that the ledger was not saved before the take was broken off.

@@ -5,6 +5,10 @@
  * The take steps merge aliased chats, unite messages, record titles and members, and mark chats
  * gone, stamping each changed chat with the export number. commit then saves media and people, may
  * write an export row, and upserts only the chats that differ from the copy taken at the start.
+ *
+ * Taking a backup can be cancelled until commit begins to save. The check is asked before each JID
+ * and each chat, around the reading of a chat's messages, and now and then while messages are
+ * written or scanned. What was written by then is undone with the transaction.
  */
 #include "TidewellCore/Library/LibraryUpdate.h"
 
@@ -63,8 +67,13 @@
   // Members start in declaration order, so the transaction is open before the export number and
   // newest date are read. saved_ copies the chats before any change, for saveChats to compare
   // against.
-  explicit Update(Library& library)
+  //
+  // The check is asked by every step up to the saving in commit. Without one, as for takePages and
+  // takeMedia, nothing is ever cancelled.
+  explicit Update(Library& library, CancellationCheck isCancelled = {})
       : library_(library),
+        isCancelled_(std::move(isCancelled)),
+        point_(isCancelled_),
         transaction_(library.database()),
         writeMessage_(library.database(),
                       "INSERT OR REPLACE INTO message (chat, key, time, place, from_me, last_told, said_at, "
@@ -85,7 +94,7 @@
     if (known.empty()) touch(place);
   }
 
-  void take(const LibraryUpdate::Source& source, const CancellationCheck& isCancelled) {
+  void take(const LibraryUpdate::Source& source) {
     // A backup without a date counts as 0. Because the comparison is >=, it is the newest only
     // when no dated whole backup was taken before, and a backup as old as the newest still counts.
     backupDate_ = source.backup.backupDate ? unixTime(*source.backup.backupDate) : 0;
@@ -97,20 +106,11 @@
     // loop below runs.
     const ToldJIDs told = find(source);
     for (const auto& [number, jids] : told) {
-      throwIfCancelled(isCancelled);
+      throwIfCancelled(isCancelled_);
       takeChat(source, placeOf(number), jids);
     }
-    // Only a newest backup settles goneness. A chat it tells is not gone. An untold chat that was
-    // gone stays gone. An untold chat becomes gone only when the scope is everything and it was
-    // last told no later than this backup.
-    for (std::size_t place = 0; isNewest && place < library_.chats().size(); ++place) {
-      KeptChat& chat = library_.chat(place);
-      const bool isGone = !told.contains(chat.id) && (chat.isGone || lacks(source.scope, chat));
-      // An unchanged flag is skipped so the chat is not stamped.
-      if (chat.isGone == isGone) continue;
-      chat.isGone = isGone;
-      touch(place);
-    }
+    // Only a newest backup settles goneness.
+    if (isNewest) settleGone(source.scope, told);
   }
 
   // Whether a backup that does not tell a chat would, if it were still there. A part of a newer one may have told it.
@@ -134,6 +134,10 @@
   // takeMedia, no export row is written.
   void commit(const LibraryUpdate::Source* source) {
     touchChatsOf(library_.media().displaced());
+    // This is the last question. Once media().save and people().save have run, the ledger and the
+    // people take their entries for saved. A cancellation after that would undo the rows in the
+    // file, and a later update of the same library would not write them again.
+    throwIfCancelled(isCancelled_);
     hasChanged_ |= library_.media().save(library_.database());
     hasChanged_ |= library_.people().save(library_.database());
     noteToldAgain();
@@ -147,7 +151,11 @@
   using ToldJIDs = std::map<std::int64_t, std::vector<CanonicalJID>>;  // by the chat's number
 
   ToldJIDs find(const LibraryUpdate::Source& source) {
-    for (const CanonicalJID& jid : source.chats) enter(source, jid);
+    for (const CanonicalJID& jid : source.chats) {
+      // Entering a JID may join chats, which reads and writes all of their messages.
+      throwIfCancelled(isCancelled_);
+      enter(source, jid);
+    }
     // Only now: a later JID may have joined the chat of an earlier one to another.
     ToldJIDs told;
     for (const CanonicalJID& jid : source.chats) {
@@ -156,6 +164,22 @@
       told[library_.chats()[place].id].push_back(jid);
     }
     return told;
+  }
+
+  // Marks the chats that the newest backup lacks as gone, and those that it tells as there. A chat
+  // it tells is not gone. An untold chat that was gone stays gone. An untold chat becomes gone only
+  // when the scope is everything and it was last told no later than this backup.
+  void settleGone(const Scope& scope, const ToldJIDs& told) {
+    for (std::size_t place = 0; place < library_.chats().size(); ++place) {
+      // lacks may query the database for each chat, so the check is asked for each one too.
+      throwIfCancelled(isCancelled_);
+      KeptChat& chat = library_.chat(place);
+      const bool isGone = !told.contains(chat.id) && (chat.isGone || lacks(scope, chat));
+      // An unchanged flag is skipped so the chat is not stamped.
+      if (chat.isGone == isGone) continue;
+      chat.isGone = isGone;
+      touch(place);
+    }
   }
 
   std::size_t placeOf(std::int64_t number) const {
@@ -262,7 +286,11 @@
     // number has an exported place. Each message that MessageUnion hands back is written at once.
     const std::int64_t chat = library_.chats()[place].id;
     const double keptAt = library_.chats()[place].toldAt;
+    // Reading the kept messages and comparing them each go through the whole chat, so the check is
+    // asked before either.
+    throwIfCancelled(isCancelled_);
     const KeptMessages kept = KeptChats::messages(library_.database(), chat);
+    throwIfCancelled(isCancelled_);
     const auto hasFile = [this](std::int64_t number) {
       const KeptMedium* medium = library_.media().medium(number);
       return medium != nullptr && medium->place;
@@ -270,6 +298,8 @@
     TextArena texts;
     bool hasNews = false;
     MessageUnion::changes({kept.list, keptAt}, told, texts, hasFile, [&](const KeptMessage& message) {
+      // One chat may bring very many messages, so a cancellation does not wait for its end.
+      point_.step();
       write(chat, message);
       hasNews = true;
     });
@@ -321,6 +351,9 @@
     std::set<std::int64_t> chats;
     library_.database().forEachRow("SELECT chat, medium FROM message WHERE medium IS NOT NULL",
                                    [&](const SQLiteRowView& row) {
+                                     // The scan passes the media messages of all chats. No chat
+                                     // is touched here before it has ended.
+                                     point_.step();
                                      // A NULL medium reads as -1, which matches no number in
                                      // media; the chat column is expected not to be NULL.
                                      if (media.contains(row.integer(1).value_or(-1))) chats.insert(*row.integer(0));
@@ -358,6 +391,11 @@
   }
 
   Library& library_;
+  // A copy, so that it may be left out when an Update is made; an empty one never cancels.
+  const CancellationCheck isCancelled_;
+  // Asks isCancelled_ now and then, for the steps that are taken once per message. It keeps a
+  // reference to isCancelled_, which therefore has to be declared before it.
+  CancellationPoint point_;
   SQLiteTransaction transaction_;
   SQLiteStatement writeMessage_;
   const std::int64_t export_;  // the number that this export gets when it changes anything
@@ -375,15 +413,16 @@
 
 void LibraryUpdate::take(Library& library, const EarlierChats& earlier, const Source& source,
                          const CancellationCheck& isCancelled) {
-  // Earlier chats are taken before the backup, each one after a cancellation check.
-  Update update(library);
+  // Earlier chats are taken before the backup, each one after a cancellation check. The update asks
+  // the same check within its own steps.
+  Update update(library, isCancelled);
   if (earlier) {
     earlier([&](const EarlierChat& chat) {
       throwIfCancelled(isCancelled);
       update.takeEarlier(chat);
     });
   }
-  update.take(source, isCancelled);
+  update.take(source);
   update.commit(&source);
 }
 
